The enemy tests repeat their own groundwork. Two tests build a barrier by hand, step by step, although the shared scene code already spawns an enemy with a custom construction. The comparison of client shots with the host's is written out twice, and the copy for eggs and droppings checks only the eggs' ids. The test of hits and deaths refers to its enemies by list position. Please remove this duplication, let the droppings' ids be compared too, and refer to those enemies by name. The existing checks must stay, so that a new enemy or shot is easy to cover.

The repetition starts in spawnEnemy. It creates the object, runs the construct call, sends the two post-replication calls, adds the enemy to the host's list and jumps its navigator to (x, y). EnemyScene.h already offers spawnAt, which does exactly this sequence and takes the construct step as a function. spawnEnemy is therefore a second copy of spawnAt with one construct call fixed.

The private copy is also too narrow for barriers. Its comment admits that it fits only enemies whose construct call takes no arguments. For that reason BoltAttacksAgreeOnEveryPeer and HitsAndDeathsShowOnlyWhereTheGameIsShown each spell out the whole sequence again for a BarrierAppleCore and a BarrierA1. The two blocks differ in the class and in one number, the fourth argument of rpc_local_construct, which is 0.0f for the core and 0.5f for the bent barrier. A reader has to compare two long blocks to find the one value that matters.

I build both kinds on spawnAt. spawnEnemy passes a lambda that calls rpc_local_construct without arguments, and a sibling, spawnBarrier, passes one that fills in the five barrier arguments and exposes only the bend. The link, the health factor, the scale and the rotation offset have the same values in both present blocks, so making them parameters would only add noise to the calls.

spawnEnemy also has an optional setup callback that runs after placement. The calls in the tests I touch pass only the scene and the coordinates, and the remaining calls are probably no different. I drop the parameter. If some call did pass a fourth argument, it would stop compiling, so nothing could change silently.

One difference between the two sequences deserves a look. spawnAt jumps only if the enemy has a navigator, while spawnEnemy dereferences the navigator unconditionally. For these enemies the present code already relies on the navigator existing right after the construct call, so the condition is always true here and the placement is the same. The order of the calls is also the same, and that matters because object ids depend on the order in which things are created.

The second repetition is the comparison of shots. In AttacksLayTheSameShotsOnEveryPeer a loop over the clients fetches eggs and droppings, asserts the two sizes and compares entry by entry. expectSameBolts contains the same loop for one bolt type. Only two things really vary: how a peer's shots are listed, and which members besides the id have to match.

The listing must stay a parameter. Eggs and droppings use shotsOf, which accepts derived types, while bolts use boltsOf, which insists on the exact type because BulletBolt4Red derives from BulletBolt4. If one list function served all of them, either the red bolts would be counted among the metal gromlet's or the eggs and droppings would be held to a stricter rule than today. So expectSameShots takes the list function and a comparison, and expectSameBolts becomes a thin call of it that adds direction and speed.

I considered passing pointers to members instead of a lambda. That would be shorter to call, but a failed check would then print a generic expression from inside the helper. With a lambda, the failing EXPECT_EQ names the velocity or the speed and points at the line that states the expectation.

Merging the loops also closes a small gap. The present egg loop compares objectUID for eggs but only the speed for droppings. Suppose the host holds droppings with ids 41, 42 and 43 and a client holds 41, 42 and 99, all with matching speeds. The present lines pass, because drops[k]->speed is equal for each k. The new lines fail at the third entry, because the helper compares the ids before it calls the comparison. The check should hold for the program as it stands: chicks and gromlets both attack through an every-peer call, the attacks alternate in the test, and the eggs' ids already agree.

A size mismatch behaves slightly differently for eggs and droppings. Today the ASSERT_EQ sits in the test body, so a client with two eggs against the host's three ends the test. In the helper the assertion leaves only the helper, and the test goes on to the droppings, as expectSameBolts already does for bolts. The failure is still recorded, and the loop that would index past the shorter list never runs. Because one assertion now serves several shot types, I add the type's name to its message.

The third awkwardness is in HitsAndDeathsShowOnlyWhereTheGameIsShown. The enemies live in a vector, and the test then refers to enemies[0] for the key glow, enemies[3] for the astronaut and enemies.back() for the barrier. A comment has to warn that the order matters. Inserting an enemy at the front would put the glow on another enemy and make the astronaut cast fail. I give each enemy a local variable of its own type and build the vector from those variables, so the vector serves only the loop that kills them one after another. The creation order stays gromlet, metal gromlet, chick, astronaut, barrier.

The lookup of a peer's copy is repeated as well: a dynamic_cast around findObject with the host object's objectUID, once in the health test and four times here. copyOn does this and deduces the type from the host object. EnemyScene::copiesOf is close, but it covers only the clients and returns a vector, while the health test walks over all peers, the host included. For the barrier I name Barrier explicitly, so that the cast stays the one made today.

The bend is the value to watch in this move. Today the BarrierA1 block calls rpc_local_construct with a null link, 1.0f, 1.0f, 0.5f and 0.0f. spawnBarrier<BarrierA1>(scene, 200, 200, 0.5f) makes the same call, and the later check for a BendSkin depends on that 0.5. The core passes 0.0f and is constructed as before. I keep the comment about the bend beside the call, because it explains why the number is not zero.

These are tests, so the outcome is pinned by the checks themselves. The speed ranges, the cone and the exact comparisons remain, and the only new expectation is that the droppings' ids agree. All the helpers stay local to this file.

@@ -47,23 +47,28 @@
 
 // An enemy created as a wave makes one, standing still at (x, y).
 template <class T>
-T* spawnEnemy(EnemyScene& scene, float x, float y, const std::function<void(T&)>& setup = nullptr)
-{
-    // The setup runs last, when the enemy is already listed and placed, and still on the host.
-    // This fits enemies whose construct call takes no arguments; the barriers below are built by
-    // hand because theirs does.
-    T* enemy = nullptr;
-    scene.onHost([&] {
-        enemy = createRegistered<T>();
-        enemy->rpc_local_construct();
-        enemy->rpc_local_netPostReplicate();
-        enemy->rpc_local_netPostInitialState();
-        scene.hostController().enemies->rpc_local_addChild(enemy);
-        enemy->navigator->rpc_local_jumpTo(x, y, Unsent(0), 0.0f, static_cast<GameObject*>(nullptr));
-        if (setup)
-            setup(*enemy);
+T* spawnEnemy(EnemyScene& scene, float x, float y)
+{
+    // This fits enemies whose construct call takes no arguments; a barrier's takes five, so
+    // spawnBarrier makes those.
+    return spawnAt<T>(scene, x, y, [](T& enemy) { enemy.rpc_local_construct(); });
+}
+
+// A barrier that belongs to no other object, at plain health and scale, standing still at (x, y);
+// a bend other than 0 shows it on a bent strip.
+template <class T>
+T* spawnBarrier(EnemyScene& scene, float x, float y, float bend)
+{
+    return spawnAt<T>(scene, x, y, [&](T& barrier) {
+        barrier.rpc_local_construct(static_cast<OxaBase*>(nullptr), 1.0f, 1.0f, bend, 0.0f);
     });
-    return enemy;
+}
+
+// A peer's own copy of the host's object, found by the id they share; null where it has none.
+template <class T>
+const T* copyOn(const NetRole& peer, const T& hostObject)
+{
+    return dynamic_cast<const T*>(peer.findObject(hostObject.objectUID));
 }
 
 // The enemy shots of a peer, in list order.
@@ -77,6 +82,25 @@
         if (auto* shot = dynamic_cast<T*>(static_cast<OxaBase*>(link)))
             shots.push_back(shot);
     return shots;
+}
+
+// Every client holds the host's shots under the same ids and in the same order. The list function
+// is the one that gave the host's shots; compare checks whatever else a client's shot (first) must
+// share with the host's (second).
+template <class T, class Compare>
+void expectSameShots(EnemyScene& scene, const std::vector<T*>& hostShots,
+                     std::vector<T*> (*listShots)(EnemyScene&, const NetRole&), const Compare& compare)
+{
+    // A failed size assertion leaves this helper but not the calling test, which goes on to its
+    // next check.
+    for (int i = 0; i < scene.game.clientCount(); ++i) {
+        const std::vector<T*> shots = listShots(scene, scene.game.client(i));
+        ASSERT_EQ(shots.size(), hostShots.size()) << typeid(T).name();
+        for (size_t k = 0; k < shots.size(); ++k) {
+            EXPECT_EQ(shots[k]->objectUID, hostShots[k]->objectUID);
+            compare(*shots[k], *hostShots[k]);
+        }
+    }
 }
 
 // Health and points are what a peer should hold in the given system, which is counted from 0 to
@@ -121,7 +145,7 @@
         Enemy* enemy = c.spawn(scene);
         scene.game.step(2 * FRAMES_PER_TICK);
         for (const NetRole* peer : scene.game.peers()) {
-            const auto* copy = dynamic_cast<const Enemy*>(peer->findObject(enemy->objectUID));
+            const Enemy* copy = copyOn(*peer, *enemy);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->health, c.health);
             EXPECT_EQ(copy->points, c.points);
@@ -175,20 +199,14 @@
         // Guards against a speed drawn once and reused for later attacks; the comparison with the
         // clients would not notice that.
         EXPECT_NE(hostEggs[0]->velocity.y, hostEggs[1]->velocity.y);
-        for (int i = 0; i < scene.game.clientCount(); ++i) {
-            const std::vector<Egg*> eggs = shotsOf<Egg>(scene, scene.game.client(i));
-            const std::vector<BulletDroppings*> drops = shotsOf<BulletDroppings>(scene, scene.game.client(i));
-            ASSERT_EQ(eggs.size(), hostEggs.size());
-            ASSERT_EQ(drops.size(), hostDrops.size());
-            // One index serves both lists, since both were asserted to hold as many shots as the
-            // host's, which is three. Speeds are compared exactly and not nearly: a client that
-            // drew a different number, or drew in another order, would differ here.
-            for (size_t k = 0; k < eggs.size(); ++k) {
-                EXPECT_EQ(eggs[k]->objectUID, hostEggs[k]->objectUID);
-                EXPECT_EQ(eggs[k]->velocity, hostEggs[k]->velocity);
-                EXPECT_EQ(drops[k]->speed, hostDrops[k]->speed);
-            }
-        }
+        // Speeds are compared exactly and not nearly: a client that drew a different number, or
+        // drew in another order, would differ here.
+        expectSameShots(scene, hostEggs, shotsOf<Egg>,
+                        [](const Egg& egg, const Egg& hostEgg) { EXPECT_EQ(egg.velocity, hostEgg.velocity); });
+        expectSameShots(scene, hostDrops, shotsOf<BulletDroppings>,
+                        [](const BulletDroppings& drop, const BulletDroppings& hostDrop) {
+                            EXPECT_EQ(drop.speed, hostDrop.speed);
+                        });
     }
 }
 
@@ -210,17 +228,10 @@
 template <class T>
 void expectSameBolts(EnemyScene& scene, const std::vector<T*>& hostBolts)
 {
-    // A failed size assertion leaves this helper but not the calling test, which goes on to its
-    // next check.
-    for (int i = 0; i < scene.game.clientCount(); ++i) {
-        const std::vector<T*> bolts = boltsOf<T>(scene, scene.game.client(i));
-        ASSERT_EQ(bolts.size(), hostBolts.size());
-        for (size_t k = 0; k < bolts.size(); ++k) {
-            EXPECT_EQ(bolts[k]->objectUID, hostBolts[k]->objectUID);
-            EXPECT_EQ(bolts[k]->direction, hostBolts[k]->direction);
-            EXPECT_EQ(bolts[k]->speed, hostBolts[k]->speed);
-        }
-    }
+    expectSameShots(scene, hostBolts, boltsOf<T>, [](const T& bolt, const T& hostBolt) {
+        EXPECT_EQ(bolt.direction, hostBolt.direction);
+        EXPECT_EQ(bolt.speed, hostBolt.speed);
+    });
 }
 
 // An astronaut's bolts fly each its own way, drawn from the shared
@@ -233,15 +244,7 @@
     scene.runToFight();
     Astronaut* astronaut = spawnEnemy<Astronaut>(scene, -200, 200);
     GromletMetal* gromlet = spawnEnemy<GromletMetal>(scene, 0, 200);
-    BarrierAppleCore* core = nullptr;
-    scene.onHost([&] {
-        core = createRegistered<BarrierAppleCore>();
-        core->rpc_local_construct(static_cast<OxaBase*>(nullptr), 1.0f, 1.0f, 0.0f, 0.0f);
-        core->rpc_local_netPostReplicate();
-        core->rpc_local_netPostInitialState();
-        scene.hostController().enemies->rpc_local_addChild(core);
-        core->navigator->rpc_local_jumpTo(200.0f, 200.0f, Unsent(0), 0.0f, static_cast<GameObject*>(nullptr));
-    });
+    BarrierAppleCore* core = spawnBarrier<BarrierAppleCore>(scene, 200, 200, 0.0f);
     scene.game.step(1 * FRAMES_PER_TICK);
     scene.onHost([&] {
         for (int i = 0; i < 3; ++i) {
@@ -320,39 +323,31 @@
     EnemyScene scene({.kind = GameSetup::Kind::SOLO, .bFirstClientShows = true});
     scene.runToFight();
     const NetRole& shown = scene.game.client(0);
-    // The order matters below: entry 0 gets the key glow, entry 3 is read as the astronaut, and
-    // the barrier appended later is found at the back.
-    std::vector<Enemy*> enemies{spawnEnemy<Gromlet>(scene, -200, 200), spawnEnemy<GromletMetal>(scene, -100, 200),
-                                spawnEnemy<Chick>(scene, 0, 200), spawnEnemy<Astronaut>(scene, 100, 200)};
-    scene.onHost([&] {
-        auto* barrier = createRegistered<BarrierA1>();
-        // The 0.5 is what bends this barrier; the other tests pass 0 there. The BendSkin check
-        // further down depends on it.
-        barrier->rpc_local_construct(static_cast<OxaBase*>(nullptr), 1.0f, 1.0f, 0.5f, 0.0f);
-        barrier->rpc_local_netPostReplicate();
-        barrier->rpc_local_netPostInitialState();
-        scene.hostController().enemies->rpc_local_addChild(barrier);
-        barrier->navigator->rpc_local_jumpTo(200.0f, 200.0f, Unsent(0), 0.0f, static_cast<GameObject*>(nullptr));
-        enemies.push_back(barrier);
-    });
+    Gromlet* gromlet = spawnEnemy<Gromlet>(scene, -200, 200);
+    GromletMetal* metalGromlet = spawnEnemy<GromletMetal>(scene, -100, 200);
+    Chick* chick = spawnEnemy<Chick>(scene, 0, 200);
+    Astronaut* astronaut = spawnEnemy<Astronaut>(scene, 100, 200);
+    // The 0.5 is what bends this barrier; the BendSkin check further down depends on it.
+    BarrierA1* barrier = spawnBarrier<BarrierA1>(scene, 200, 200, 0.5f);
+    const std::vector<Enemy*> enemies{gromlet, metalGromlet, chick, astronaut, barrier};
     CollectibleKey* key = scene.spawnItem<CollectibleKey>([](CollectibleKey& k) { k.rpc_local_spawn(0.0f, 300.0f,
                                                                                                     Unsent()); });
-    scene.onHost([&] { enemies[0]->rpc_local_createKeyGlow(); });
+    scene.onHost([&] { gromlet->rpc_local_createKeyGlow(); });
     scene.game.step(2 * FRAMES_PER_TICK);
     // The glow is made on the host, so its id is taken there and the client's own copy is looked
     // up by it.
-    const auto* glow = dynamic_cast<const KeyGlow*>(shown.findObject(enemies[0]->getKeyGlow()->objectUID));
+    const KeyGlow* glow = copyOn(shown, *gromlet->getKeyGlow());
     ASSERT_NE(glow, nullptr);
     EXPECT_NE(glow->halo, nullptr) << "the glow's halo wobbles where it is shown";
-    const auto* shownKey = dynamic_cast<const CollectibleKey*>(shown.findObject(key->objectUID));
+    const CollectibleKey* shownKey = copyOn(shown, *key);
     ASSERT_NE(shownKey, nullptr);
     EXPECT_NE(shownKey->halo, nullptr);
-    const auto* bent = dynamic_cast<const Barrier*>(shown.findObject(enemies.back()->objectUID));
+    const Barrier* bent = copyOn<Barrier>(shown, *barrier);
     ASSERT_NE(bent, nullptr);
     EXPECT_NE(dynamic_cast<const BendSkin*>(bent->pSkin), nullptr) << "a bent barrier stands on a bent strip";
-    const auto* astronaut = dynamic_cast<const Astronaut*>(shown.findObject(enemies[3]->objectUID));
-    ASSERT_NE(astronaut, nullptr);
-    for (const Renderable& arm : astronaut->arms) {
+    const Astronaut* shownAstronaut = copyOn(shown, *astronaut);
+    ASSERT_NE(shownAstronaut, nullptr);
+    for (const Renderable& arm : shownAstronaut->arms) {
         auto* strip = dynamic_cast<BendSkin*>(arm.pSkin);
         ASSERT_NE(strip, nullptr);
         // The strip's fixed end, its left edge, is drawn at the chest.
